On a terminal that cannot show UTF-8, accented Western and Central European letters and common typographic characters come out as question marks. "Größe" reads "Gr??e", and curly quotes, long dashes, bullets, simple arrows and no-break spaces fare no better. Dashed and diagonal box drawing lines become plus signs. Labels in many languages are therefore hard to read there.

Show such characters as the nearest plain ASCII character, still one per cell, and treat narrow Unicode spaces as ordinary blanks. Characters without a sensible equivalent keep the question mark. Terminals that show UTF-8 must look as they do today.

The problem lies in what a terminal without UTF-8 gets for a character at or above 0x80. `CharOf` hands each of these to `AsciiStandIn`, which knows four triangles, the middle dot, the box drawing range and the block range. Everything else ends at the final `L'?'`.

That list suits the frames and scroll arrows of the windows, but not their text. Letters such as ö, é or š have an obvious plain counterpart, yet they reach the last line like any unknown symbol. A label with two accented letters loses both, and the reader has to guess the word. Typographic punctuation has the same fate, so a quoted name or a bulleted line also begins with a question mark.

Take "Größe" on a terminal whose `utf8` is false. G, r and e are printable ASCII and pass through. ö is 0xF6 and ß is 0xDF. Neither is in the switch nor in the ranges from 0x2500 to 0x259F, so the result is "Gr??e". With the new lines, 0xF6 is index 0x36 of the Latin-1 table, which holds `o`, and 0xDF is index 0x1F, which holds `s`. The word becomes "Grose", which is misspelled but recognisable.

The main constraint is the grid. A `CellLook` holds exactly one `wchar_t`, and the layout has already given the character its cells. I therefore cannot write "ss" for ß, "AE" for Æ or three dots for an ellipsis, because the extra characters would have no cell to go to. Each stand-in must be a single character, so a ligature gets its first letter and an ellipsis gets one dot. That loses something, but it keeps the columns aligned, and frames depend on that alignment.

I considered letting the C library transliterate, through `iconv` or a locale conversion. That would depend on the locale the process runs in, it differs between libraries, and it may return several characters for one. A fixed table in this file is predictable and needs only `<string_view>`. It is also in keeping with `AsciiStandIn`, which is already a fixed mapping by code point.

For the letters I prefer two strings indexed by code point to a switch with nearly two hundred cases. U+00C0 to U+00FF and U+0100 to U+017F are contiguous, so a subtraction finds the letter. The risk with such strings is a missing character that shifts everything after it. I write them in rows of sixteen, so that each row matches one hexadecimal row of the code chart, and a `static_assert` on each length catches a lost or doubled character at compile time. It does not catch a wrong letter, so tests still have to sample the contents.

The Latin-1 range contains two characters that are not letters: the multiplication sign at 0xD7 and the division sign at 0xF7. They get `x` and `/` in their table positions, which avoids special cases in the lookup. Outside the two ranges I add the Romanian letters with a comma below, 0x218 to 0x21B, and the capital sharp s at 0x1E9E. These belong to the same everyday text, and a small switch covers them. `LetterStandIn` returns 0 for anything else, and the caller then falls back to the question mark.

Punctuation goes into the existing switch, next to the triangles. The smaller triangles and the simple arrows join the characters that already give `^`, `v`, `<` and `>`, and the single angle quotes join the last two. Dashes from 0x2010 to 0x2015 and the minus sign become `-`. Curly single quotes and the prime become an apostrophe, while curly double quotes and guillemets become a double quote. Round bullets become `*`, so that they stay distinct from the middle dot, which keeps its `.`.

The box drawing branch deserves the same care. At present only six code points give `-` or `|`: the light, heavy and double lines in each direction. All others in 0x2500 to 0x257F give `+`, which is right for corners and crossings but wrong for a dashed line. A row of 0x2504 comes out as "++++" and looks like a row of junctions. The new `LineStandIn` gives "----" for that row.

The code chart makes this compact. From 0x2500 to 0x250B and from 0x254C to 0x254F, straight lines come as two horizontal and two vertical ones in turn, so bit 1 gives the direction. The double lines 0x2550 and 0x2551 and the half lines from 0x2574 on alternate one by one, so bit 0 gives it. The diagonals at 0x2571 to 0x2573 become a slash, a backslash and an `X`. The six code points handled today keep their results: 0x2503, for instance, has bit 1 set and still gives `|`. Corners still reach `+`.

Spaces need a different treatment from letters. A no-break space, 0xA0, currently becomes `?` on these terminals. Returning a plain `L' '` from `AsciiStandIn` would be tempting but incomplete. `TerminalLook` promises that, where no attribute is left, blank field cells show a fill and blanks in a disabled label may carry a dot. A space answered early in `AsciiStandIn` would skip both and leave a hole in the field.

So `CharOf` decides first whether the cell is blank, and a space of this kind then takes the same path as U+0020. `IsOtherSpace` covers the no-break space, U+2000 to U+200A, U+202F and U+205F. U+200B stays out because it is a zero-width character and not a visible gap. The new `blank` flag includes these only when `utf8` is false. With UTF-8, `blank` is true for U+0020 alone, so the condition that leads to the `CharWidth` checks decides exactly as before.

The wide characters of Chinese, Japanese and Korean still have no stand-in. The first cell keeps its question mark, and the second, holding `kWideCharTail`, is answered with a space before any of this runs. The block range still gives `#`. No signature changes, and since I touch only the choice of the character, colours and attributes are not affected. An existing test that expects a question mark for an accented letter would contradict the wanted behaviour, and that still has to be checked.

Tests should sample both ends of each table: 0xC0 gives `A`, 0xFF gives `y`, 0x100 gives `A` and 0x17F gives `s`. The neighbours 0xBF and 0x180 should still give `?`. I would add ö, ß and ž from the middle, one character from each punctuation group, a dashed line in each direction, a half line, a diagonal and a corner. A no-break space should match U+0020 in an ordinary cell and in a white field without colours or underline. Finally, é with `utf8` set should still come back as é.

@@ -1,4 +1,6 @@
 #include "platform/backends/TerminalLook.h"
+
+#include <string_view>
 
 #include "platform/CellWidth.h"
 #include "platform/GdiObjects.h"
@@ -14,12 +16,37 @@
 constexpr int kYellow = 3;
 constexpr int kCyan = 6;
 
+// The plain letters that stand in for accented ones on a terminal that cannot
+// show UTF-8, by code point, sixteen a line. Each has one cell only, so a
+// ligature gets its first letter.
+// U+00C0 to U+00FF (with the multiplication and division signs among them):
+constexpr std::string_view kLatin1Letters = "AAAAAAACEEEEIIII"
+                                            "DNOOOOOxOUUUUYTs"
+                                            "aaaaaaaceeeeiiii"
+                                            "dnooooo/ouuuuyty";
+// U+0100 to U+017F:
+constexpr std::string_view kLatinExtendedA = "AaAaAaCcCcCcCcDd"
+                                             "DdEeEeEeEeEeGgGg"
+                                             "GgGgHhHhIiIiIiIi"
+                                             "IiIiJjKkkLlLlLlL"
+                                             "lLlNnNnNnnNnOoOo"
+                                             "OoOoRrRrRrSsSsSs"
+                                             "SsTtTtTtUuUuUuUu"
+                                             "UuUuWwYyYZzZzZzs";
+static_assert(kLatin1Letters.size() == 0x40);
+static_assert(kLatinExtendedA.size() == 0x80);
+
 bool IsWhiteGround(COLORREF rgb) {
     return GetRValue(rgb) >= 240 && GetGValue(rgb) >= 240 && GetBValue(rgb) >= 240;
 }
 
 bool IsLineDrawing(char32_t ch) {
     return (ch >= 0x2500 && ch <= 0x25FF) || ch == kWideCharTail;
+}
+
+// A space one cell wide other than U+0020: no-break and typographic spaces.
+bool IsOtherSpace(char32_t ch) {
+    return ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F;
 }
 
 // A character of a disabled control's text (grey); frames drawn in the same
@@ -28,35 +55,111 @@
     return cell.fg == GetSysColor(COLOR_GRAYTEXT) && cell.ch > U' ' && !IsLineDrawing(cell.ch);
 }
 
-// What a terminal that cannot show UTF-8 shows instead of a non-ASCII character.
+// The plain letter for an accented one, or 0 for any other character.
+wchar_t LetterStandIn(char32_t ch) {
+    if (ch >= 0xC0 && ch <= 0xFF) {
+        return static_cast<wchar_t>(kLatin1Letters[ch - 0xC0]);
+    }
+    if (ch >= 0x100 && ch <= 0x17F) {
+        return static_cast<wchar_t>(kLatinExtendedA[ch - 0x100]);
+    }
+    switch (ch) {
+    case 0x0218: // S and T with a comma below
+    case 0x1E9E: // capital sharp s
+        return L'S';
+    case 0x0219:
+        return L's';
+    case 0x021A:
+        return L'T';
+    case 0x021B:
+        return L't';
+    default:
+        return 0;
+    }
+}
+
+// The stand-in for a box drawing character (U+2500 to U+257F).
+wchar_t LineStandIn(char32_t ch) {
+    // Solid and dashed lines: two horizontal ones, then two vertical ones.
+    if (ch <= 0x250B || (ch >= 0x254C && ch <= 0x254F)) {
+        return (ch & 2) == 0 ? L'-' : L'|';
+    }
+    // Double lines and half lines: horizontal and vertical in turn.
+    if (ch == 0x2550 || ch == 0x2551 || ch >= 0x2574) {
+        return (ch & 1) == 0 ? L'-' : L'|';
+    }
+    switch (ch) {
+    case 0x2571:
+        return L'/';
+    case 0x2572:
+        return L'\\';
+    case 0x2573:
+        return L'X';
+    default:
+        return L'+'; // corners, tees and crossings
+    }
+}
+
+// What a terminal that cannot show UTF-8 shows instead of a non-ASCII character:
+// the nearest ASCII one, always a single cell, or a question mark.
 wchar_t AsciiStandIn(char32_t ch) {
     switch (ch) {
     case U'▲':
+    case U'▴':
+    case U'↑':
         return L'^';
     case U'▼':
+    case U'▾':
+    case U'↓':
         return L'v';
     case U'◄':
+    case U'◀':
+    case U'←':
+    case U'‹':
         return L'<';
     case U'►':
+    case U'▶':
+    case U'→':
+    case U'›':
         return L'>';
     case U'·':
+    case U'…':
         return L'.';
+    case U'•':
+    case U'●':
+        return L'*';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return L'-';
+    case 0x2018: // single quotes and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return L'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case U'«':
+    case U'»':
+        return L'"';
     default:
         break;
     }
     if (ch >= 0x2500 && ch <= 0x257F) {
-        if (ch == 0x2500 || ch == 0x2501 || ch == 0x2550) {
-            return L'-';
-        }
-        if (ch == 0x2502 || ch == 0x2503 || ch == 0x2551) {
-            return L'|';
-        }
-        return L'+';
+        return LineStandIn(ch);
     }
     if (ch >= 0x2580 && ch <= 0x259F) {
         return L'#';
     }
-    return L'?';
+    const wchar_t letter = LetterStandIn(ch);
+    return letter != 0 ? letter : L'?';
 }
 
 } // namespace
@@ -131,10 +234,12 @@
     if (ch < 0x20 || ch == 0x7F || ch == kWideCharTail) {
         return L' ';
     }
-    if (ch >= 0x80 && !m_abilities.utf8) {
+    // A space that the terminal cannot show is a blank like U+0020.
+    const bool blank = ch == U' ' || (!m_abilities.utf8 && IsOtherSpace(ch));
+    if (ch >= 0x80 && !m_abilities.utf8 && !blank) {
         return AsciiStandIn(ch);
     }
-    if (ch != U' ') {
+    if (!blank) {
         if (wide || CharWidth(ch) == 1) {
             return static_cast<wchar_t>(ch);
         }
